The tests for run_git show which environment and arguments git receives. They do not show that the working folder, the standard input and the time-out in GitOptions reach a real child process. The failure texts are checked on results filled in by hand, so a lost exit status or lost error output from an actual run could go unnoticed. Please let the stand-in git report its folder and input, and let it fail or stall on request. Then cover those options, their defaults for folder and input, and the resulting failure texts with real runs.

The stand-in git is a shell script that prints whether it leads a session, a handful of environment variables and its arguments, each followed by a bar. That proves the non-interactive setup and the absence of a shell. It says nothing about the folder the process starts in or what it can read from standard input. If run_git ignored the cwd or input member of GitOptions, the script's output would be exactly the same as it is now.

Failures have a similar gap. FailureTexts assigns the status, the exit code and the error output of a ProcessResult itself, and the file's opening comment says that the helper tests use results built by hand. Those checks are good for the wording. They cannot show that a child's exit status and error output arrive in the ProcessResult that run_git returns. The script already ends with `exit ${QB_STATUS:-0}`, so it has a handle for failing, but the test that checks the full output sets only QB_EXTRA.

I want to extend the script rather than use the installed git for this. A real git would need a repository and a command that reveals its folder and input, and its messages depend on its version. The script prints precisely what I ask for. It also already takes its instructions through variables in GitOptions::env, so further variables fit the present style, and the FakeGit constructor needs no parameters.

The folder and the input go on a line of their own, printed on every run: `cwd=` with the result of `pwd -P`, then `stdin=` with the result of `cat`. I considered printing that line only on request, which would leave the existing expectation alone. Printing it always is better, because the existing test then also pins the defaults. GitOptions documents an empty cwd as the current folder, and the header promises /dev/null as standard input when no input is given.

For the call with `branch`, `--list` and `a b;c`, the output today is the session line, the line from `prompt=0` to `extra=x`, and then `branch|--list|a b;c|`. With the new script, and with the tests started in /work/build, the line `cwd=/work/build stdin=` appears between the last two. The expectation therefore has to include std::filesystem::current_path(). It remains an equality over the whole output, so it becomes stricter and loses nothing.

The second example gives a temporary folder as cwd and `one\ntwo` as input. The present script would print nothing about either value. The new one prints `cwd=`, the folder, ` stdin=one`, a line break and `two`, followed by the arguments on the next line. The test looks for that stretch of text as one piece, including `hash-object|--stdin|`, so the folder, both input lines and the arguments must all be right. It does not repeat the environment line, which the earlier test already checks completely.

Two shell details matter here. Command substitution strips trailing line breaks, so the input in the test ends without one, and the comparison does not depend on something the script cannot report. `pwd -P` prints the physical path, while the system's temporary folder may be reached through a symbolic link. The expected path therefore goes through std::filesystem::canonical. current_path() should already give a resolved path, so the first test needs no such step.

For failures, the script gets QB_ERR, which it writes to standard error as one line, and QB_SLEEP, which makes it sleep for that many seconds before it exits. Both are tested with `[ -n ... ]`, so a run that sets neither behaves as it does without them. A false test in front of `&&` does not end the script, because the script does not use `set -e`, and the last line still decides the exit status. With these two and the existing QB_STATUS, a test can choose each kind of ending separately.

The failure test makes two runs with status 3. The first is silent: r.err must be empty, and the text must be `git fetch origin exited with status 3`. The second adds `fatal: no such ref` through QB_ERR. There r.err must hold that line with its line break, and the text must be the same line trimmed. I also check that `fatal` is absent from r.out, because the process header speaks of stdout and stderr being captured together, and this pins that they still end up in separate members.

The time-out test sleeps for 30 seconds under a limit of git_timeout_from_seconds(0.25), which is 250 milliseconds according to the existing conversion test. Using the helper here links the configured number of seconds to a run that really is cut short. The status must be TimedOut and the text must be `git fetch origin timed out`. QB_ERR stays unset in this test, because the header says that git's own error output takes precedence in the text, and I do not want to mix the two questions.

A time-out test can be fragile on a loaded machine, so its time bound is generous: the run must end within 10 seconds. A slow start of the shell cannot turn the result into a success, because the script would still have most of its 30 seconds of sleep ahead. The bound also catches a run_git that reports a time-out but waits for the sleeping child. The process header says that the whole process group is killed, which should include the `sleep` started by the script.

The comments have to follow. The opening comment says that the script echoes its environment and arguments, which would be incomplete, and the short comment above FakeGit should name the three variables that control how it ends. The new tests use chrono, filesystem, string and vector directly, so I include those headers here instead of relying on the support headers to bring them in. Nothing outside the tests needs to change, since the options and results being checked are already declared in the program's headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that git is started without any way to prompt and that its failures become readable
- * texts. A shell script placed first on PATH echoes its environment and arguments, which shows
- * exactly what run_git passes on. One test uses the installed git against a local HTTP server that
+ * texts. A shell script placed first on PATH echoes its environment, working folder, standard
+ * input and arguments, which shows exactly what run_git passes on; on request it also fails or
+ * stalls. One test uses the installed git against a local HTTP server that
  * demands credentials. The remaining tests call the text and timeout helpers directly, with
  * results built by hand.
  */
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quenz_brolt::util {
 namespace {
@@ -20,7 +25,9 @@
 using testing::EnvGuard;
 using testing::TempDir;
 
-// A stand-in git that prints how it was started.
+// A stand-in git that prints how it was started. Variables in its environment decide how it ends:
+// QB_ERR is written to standard error, QB_SLEEP is a number of seconds to wait before the end, and
+// QB_STATUS is the exit status (0 when unset).
 class FakeGit {
  public:
   // The sixth field of /proc/PID/stat is the session id. It equals the script's own pid only if
@@ -32,7 +39,10 @@
                                 "read a b c d e f rest < /proc/$$/stat\n"
                                 "[ \"$f\" = \"$$\" ] && echo session\n"
                                 "echo \"prompt=$GIT_TERMINAL_PROMPT gcm=$GCM_INTERACTIVE askpass=$GIT_ASKPASS ssh=$SSH_ASKPASS_REQUIRE extra=$QB_EXTRA\"\n"
+                                "printf 'cwd=%s stdin=%s\\n' \"$(pwd -P)\" \"$(cat)\"\n"
                                 "printf '%s|' \"$@\"\n"
+                                "[ -n \"$QB_ERR\" ] && echo \"$QB_ERR\" >&2\n"
+                                "[ -n \"$QB_SLEEP\" ] && sleep \"$QB_SLEEP\"\n"
                                 "exit ${QB_STATUS:-0}\n");
     std::filesystem::permissions(git, std::filesystem::perms::owner_all);
     const char* old = std::getenv("PATH");
@@ -54,7 +64,10 @@
   ASSERT_TRUE(r.ok()) << r.err << r.error;
   // The bar printed after each argument shows the boundaries: "a b;c" arrives as one piece, so no
   // shell has split it.
-  EXPECT_EQ(r.out, "session\nprompt=0 gcm=never askpass=true ssh=never extra=x\nbranch|--list|a b;c|");
+  // Neither a folder nor input was given, so git runs in the current folder and finds its standard
+  // input empty.
+  EXPECT_EQ(r.out, "session\nprompt=0 gcm=never askpass=true ssh=never extra=x\ncwd=" +
+                       std::filesystem::current_path().string() + " stdin=\nbranch|--list|a b;c|");
 }
 
 TEST(GitRun, RemoteAskingForCredentialsFailsAtOnce) {
@@ -81,6 +94,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST(GitRun, RunsInTheGivenFolderWithTheGivenInput) {
+  FakeGit fake;
+  TempDir folder;
+  GitOptions o;
+  o.cwd = folder.path();
+  o.input = "one\ntwo";
+  auto r = run_git({"hash-object", "--stdin"}, o);
+  ASSERT_TRUE(r.ok()) << r.err << r.error;
+  // The script prints its folder with symbolic links resolved, so the expected path is resolved
+  // too.
+  const std::string cwd = std::filesystem::canonical(folder.path()).string();
+  EXPECT_NE(r.out.find("\ncwd=" + cwd + " stdin=one\ntwo\nhash-object|--stdin|"), std::string::npos) << r.out;
+}
+
 TEST(GitRun, FailureTexts) {
   const std::vector<std::string> args{"fetch", "origin"};
   ProcessResult r;
@@ -98,6 +125,25 @@
   EXPECT_EQ(git_failure_text(args, r), "git not found");
 }
 
+TEST(GitRun, FailedRunKeepsItsStatusAndErrorOutput) {
+  FakeGit fake;
+  const std::vector<std::string> args{"fetch", "origin"};
+  GitOptions o;
+  o.env = {{"QB_STATUS", "3"}};
+  auto r = run_git(args, o);
+  EXPECT_EQ(r.status, ProcessStatus::Exited);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(git_failure_text(args, r), "git fetch origin exited with status 3");
+  o.env.emplace_back("QB_ERR", "fatal: no such ref");
+  r = run_git(args, o);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.err, "fatal: no such ref\n");
+  // The error line stays out of the normal output.
+  EXPECT_EQ(r.out.find("fatal"), std::string::npos) << r.out;
+  EXPECT_EQ(git_failure_text(args, r), "fatal: no such ref");
+}
+
 TEST(GitRun, TimeoutFromSeconds) {
   EXPECT_EQ(git_timeout_from_seconds(5).count(), 5000);
   EXPECT_EQ(git_timeout_from_seconds(0.25).count(), 250);
@@ -107,5 +153,19 @@
   EXPECT_EQ(git_timeout_from_seconds(-1), GIT_DEFAULT_TIMEOUT);
 }
 
+TEST(GitRun, TimeoutEndsAStalledRun) {
+  FakeGit fake;
+  const std::vector<std::string> args{"fetch", "origin"};
+  GitOptions o;
+  o.timeout = git_timeout_from_seconds(0.25);
+  o.env = {{"QB_SLEEP", "30"}};
+  const auto start = std::chrono::steady_clock::now();
+  auto r = run_git(args, o);
+  EXPECT_EQ(r.status, ProcessStatus::TimedOut);
+  EXPECT_EQ(git_failure_text(args, r), "git fetch origin timed out");
+  // Far below the 30 seconds of the script, so its end was not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace quenz_brolt::util
